When a mesh or an image is picked inside a model, two entries of the list can read the same. This happens when an item's own name looks like the numbered label that another item was given. Choosing the later of the two then selects the earlier item, so the field refers to something the user did not choose. Numbered entries also show a garbled name when the name contains text such as "%1". Every entry should be distinct, show the item's name as the model has it, and select its own item. Lists without such names should read as they do today.

The list is built by `choiceLabels`, and `chooseInModel` turns the answer back into a position with `labels.indexOf(chosen)`. That mapping is only right if no label occurs twice, because `indexOf` returns the first match. The comment above `choiceLabels` promises exactly this, saying that every entry names exactly one item. The code below it does not keep the promise for all lists of names.

The test for a plain label looks only at the names: a name is used as it stands when it is not empty and `names.count` finds it once. It does not ask whether that name equals a label made for another item. The made labels have the form name, "#", index, and a model's author is free to give an item a name of that form.

Take the names "Body", "Body", "Body#0". The first two are shared, so the present code labels them "Body#0" and "Body#1". The third occurs once and stays "Body#0". If the user picks the third entry, `getItem` returns "Body#0" and `indexOf` answers 0 instead of 2. The answer is a valid position, so no error appears. Since a mesh field stores its reference as the model plus the mesh index, the field then holds the wrong mesh, and the user has no way to tell the two entries apart beforehand.

There is a second fault in how the numbered label is put together. `QStringLiteral("%1#%2").arg(names[i]).arg(i)` inserts the name first and then searches the result for the lowest place marker. If two items are both named "Arm%1", the text after the first `arg` is "Arm%1#%2", and the second `arg` fills the marker inside the name. The entries read "Arm0#%2" and "Arm1#%2" instead of "Arm%1#0" and "Arm%1#1". This matters for distinctness too, because I want to rely on the index being the last thing in every numbered label. I therefore join the name, the '#' and the number directly in a small helper, `indexedLabel`, which does not interpret the name at all.

With that form, two numbered labels cannot be equal. The digits after the last '#' are the position, and positions differ. The only collision left is between a plain name and a numbered label. To resolve it I give the plain item its index as well, so "Body#0" at position 2 becomes "Body#0#2". The numbered labels of the other items stay as they are, which keeps the familiar entries stable.

One round over the names is not always enough, because a newly numbered label can itself match a plain name that was already passed. With "Body#2#1", "Body#2", "Body", "Body", the shared names give "Body#2" and "Body#3". The first round then turns position 1 into "Body#2#1", which is what position 0 is called. The second round turns position 0 into "Body#2#1#0", and the third finds nothing to do. The loop ends for any input, because every round except the last numbers at least one more item and an item is numbered only once. A `QSet` of the numbered labels answers the question in each round. Whether an item is still plain follows from its label being equal to its name, since a numbered label is always longer than the name.

A simpler rule would number every name that ends in '#' and digits. I decide against it because it would alter entries that are perfectly clear today, such as a lone "Wheel#1" in a list where nothing else reads that way. Bypassing the text and asking the dialog for a row would store the right item, but it would still show two identical entries, so the user would be guessing. `QInputDialog::getItem` returns text in any case, so distinct labels fix both sides with the same dialog.

The first pass keeps the present condition, only turned around: an empty name or one that occurs more than once gets its index. So "Body", "", "Lid", "Body" still becomes "Body#0", "#1", "Lid", "Body#3". An empty name is covered by the same collision rule: if an unnamed item at position 0 gets "#0" and another item is really called "#0", the latter is numbered too. The order of the labels is still the order of the names, so the position found remains the item's index, and cancelling still gives -1.

In `chooseInModel` the logic can stay as it is. Its comment currently names only the kept order as the condition for the mapping, and I want it to name distinct labels as well, since that is the condition that fails today.

Since `choiceLabels` is local to this source, a test has to go through the picker and answer the dialog. It should use a model with meshes named "Body", "Body", "Body#0", choose the last entry and expect mesh index 2. The chain of four names above should give four different entries, each returning its own position. A pair named "Arm%1" should be listed as "Arm%1#0" and "Arm%1#1". The list with "Lid" is worth pinning down as well, so that ordinary models keep their entries.

@@ -11,6 +11,7 @@
 
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 
 #include <orvane/appcommon/FileDialogs.h>
 #include <orvane/appcommon/PathText.h>
@@ -37,17 +38,45 @@
     return QString::fromStdString(text);
 }
 
+// The name followed by "#<index>". Labels of different indices always differ, because the digits
+// after the last '#' are the index. The parts are joined directly: QString::arg would also fill a
+// "%1" that belongs to the name.
+QString indexedLabel(const QString& name, qsizetype index)
+{
+    return name + QLatin1Char('#') + QString::number(index);
+}
+
 // The entries of a choice inside a model, one per item in order: its name, or the name
-// followed by "#<index>" when it is empty or shared with another item, so that every
-// entry names exactly one item.
+// followed by "#<index>" when it is empty, shared with another item or equal to the
+// label another item got that way, so that every entry names exactly one item.
 QStringList choiceLabels(const QStringList& names)
 {
-    QStringList labels;
+    QStringList labels = names;
+    QSet<QString> indexedLabels;
+    const auto addIndex = [&](qsizetype i) {
+        labels[i] = indexedLabel(names[i], i);
+        indexedLabels.insert(labels[i]);
+    };
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const bool plain = !names[i].isEmpty() && names.count(names[i]) == 1;
         // The index added is the position in the whole list, not among the namesakes: "Body", "",
         // "Lid", "Body" become "Body#0", "#1", "Lid", "Body#3".
-        labels.append(plain ? names[i] : QStringLiteral("%1#%2").arg(names[i]).arg(i));
+        if (names[i].isEmpty() || names.count(names[i]) > 1) {
+            addIndex(i);
+        }
+    }
+    // A name of its own can still read like a label made above: "Body", "Body", "Body#0" become
+    // "Body#0", "Body#1", "Body#0#2". The new label may in turn match a name already passed, so
+    // this repeats until a round changes nothing. Each item gets its index at most once.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool plain = labels[i] == names[i];
+            if (plain && indexedLabels.contains(names[i])) {
+                addIndex(i);
+                settled = false;
+            }
+        }
     }
     return labels;
 }
@@ -68,8 +97,8 @@
     const QStringList labels = choiceLabels(names);
     bool ok = false;
     // The list is not editable, so the answer is one of the labels and can be mapped back to its
-    // position. That position is the item's index only because choiceLabels keeps the order of the
-    // names.
+    // position. That position is the index of the item chosen only because choiceLabels gives no
+    // label twice and keeps the order of the names.
     const QString chosen = QInputDialog::getItem(parent, title, label, labels, 0, false, &ok);
     return ok ? int(labels.indexOf(chosen)) : -1;
 }
